The project writer tests look for expected fragments anywhere in the text, so a command's values under the wrong header can pass the text checks. Make the tests tie each command's stored values to its own section header. Also cover quoted and overlong project names, a hint that needs three lines, lengths declared above the text, clashes with a section number handed out earlier, and several commands clashing on section 0. Saving a record just read back should give the same file and log, and fields the file does not store should leave no trace. These files hold operators' work.

The parameterised test compares the list of section headers as a whole, but it treats the entries in `lines` more loosely. Each entry goes through `text.find(line)`, and any position other than `npos` is accepted. An entry therefore proves that some bytes occur in the file, and it says nothing about the section they belong to unless the entry itself starts with a header.

That matters most when a record has several commands. If the writer put one command's Wait or Repeat under another command's header, the header list would still be right. The comparison `EXPECT_EQ(back, expected)` catches many such mistakes, but it depends on the reader. A writer and a reader that swap the same two items would agree with each other, and the file would still be wrong.

I want every case to state where a command's values belong without copying the full item list into each one. The case data already holds what is needed: the record gives the values in list order, and `headers` gives the section of each command after `[Name]`. A helper, `commandStart`, can build the expected beginning of a section from one header and one `CommandItem`, and the test body can look for that single contiguous string.

The helper stops at the word Hint after the HintLen item. A short hint continues with ` = `, while a long one continues with ` Line0001 = `, and both share that beginning. Going further would mean escaping and splitting the hint inside the test, which would be a second copy of the logic under test. The literal entries in the cases remain the better place to state the hint bytes.

Before indexing `headers` by command, the test has to know that the expectation is complete, so I assert that its size is the number of commands plus one. The extra entry is `[Name]`. With no commands the loop does nothing, and the assertion still holds with one header. A case written with a missing header then fails on that assertion instead of reading past the end of the vector.

Names deserve the same attention as hints. `Lens "A" \ B` has 12 characters, so its NameLen is 13, and the file should hold `Lens \"A\" \\ B` between the quotes. A name of 81 plain characters should become two `Project Name Line` items, the first with 80 characters and the second with the single `c`. That key contains a blank of its own, which makes joining the items on reading worth pinning down as well.

For hints, a split into two items does not show that the splitting carries on. I use 161 characters: 79 letters and a `b`, 79 letters and a `c`, then a `d`. That gives two full items of 80 characters and a third item holding only `d`, with HintLen at 162. A writer that breaks the text once and puts the rest on the second item fails here.

The declared lengths are a separate point. The case with HintLen 0 covers a length that is too small for its text, but the record type also allows a length larger than the text needs, and such a length is kept when the project is saved again. I set NameLen to 32 for the name `P` and HintLen to 20 for the hint `ab`. The file must carry 32 and 20 with the short texts unchanged, and reading must return the same record. Both numbers are well below the size of the text, so the reader's limit on lengths larger than the file should not come into play.

The numbering of clashes has a gap too. In the existing collision case, Order 9 clashes with a number that Order 8 received directly. Consider Orders 4, 5 and 6 instead. Order 4 takes section 2, Order 5 also divides to 2 and moves to 3, and Order 6 divides to 3, which is occupied only because Order 5 moved there. It must go to 4, and the log must name both moves. An implementation that remembered only the directly computed numbers would pass the existing collision case and write two `[Command 3]` sections for this one.

Orders 1, 0 and -1 all divide to 0 because division truncates towards zero. They should land in sections 0, 1 and 2, with both log lines naming `[Command 0]` as the section that was wanted. This also separates truncation from rounding down, which would give -1 for the third command and raise no second clash.

A run of consecutive Orders starting at 0 is a compact extension of the same rule. Command i wants section i / 2, and from i = 1 onwards that number is always taken while the highest number so far is i - 1, so the command is written to section i. For twelve commands I can build the whole header list and all eleven log lines in one loop. I keep this as its own test because a literal table entry with eleven messages would be hard to read.

The test already reads the text into a fresh document, so a second save costs little. Writing `back` must give exactly `text` and the same log as the first save. This holds for moved commands because their Order values return unchanged and lead to the same decisions. It also holds for the HintLen 0 case, where the ignored `x` is gone from `back` but was not in the first file either.

Some record fields must not reach the file: the project's Order, its LogLen, its Path, and the Remark on a command. The parameterised cases are a poor home for them, since they expect the record itself to come back. A separate test writes a plain record and a copy with these fields set, then compares the two texts. It also reads the text into a record that already has an Order and a Path, because the reader leaves both to its caller, while LogLen must come back as 0.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. I considered replacing the fragments in `lines` with one full text per case, but that would repeat sixteen frame items for each command and bury the detail each case exists for. Deriving the common part from the record keeps the cases short and still makes a misplaced value fail with its section header in the message.

@@ -33,6 +33,20 @@
         out.push_back(text.substr(at, text.find(']', at) - at + 1));
         ++at;
     }
+    return out;
+}
+
+// Gives the start of a command's section: the header, every item up to HintLen, and the word Hint,
+// which begins the single item as well as a run of Line items. The hint's own bytes are left to
+// the cases, so that escaping and splitting are not worked out a second time here.
+std::string commandStart(const std::string &header, const CommandItem &c) {
+    std::string out = header + "\r\nOrder = " + std::to_string(c.Order) + "\r\n";
+    for (std::size_t i = 0; i < c.Frame.size(); ++i)
+        out += "p" + std::to_string(i + 1) + " = " + std::to_string(c.Frame[i]) + "\r\n";
+    out += "Wait = " + std::to_string(c.Wait) + "\r\n";
+    out += "GetResponse = " + std::to_string(c.GetResponse) + "\r\n";
+    out += "Repeat = " + std::to_string(c.Repeat) + "\r\n";
+    out += "HintLen = " + std::to_string(c.HintLen) + "\r\nHint";
     return out;
 }
 
@@ -86,6 +100,26 @@
          {"HintLen = 81\r\nHint Line0001 = \"" + a79 + "\\\"\r\nHint Line0002 = \"t\"\r\n\r\n"},
          {},
          {}},
+        {"161 characters in three items, the middle one full",
+         project("P", {command(2, "", 0, 0, 0, a79 + "b" + a79 + "cd")}),
+         {"[Name]", "[Command 1]"},
+         {"HintLen = 162\r\nHint Line0001 = \"" + a79 + "b\"\r\nHint Line0002 = \"" + a79 +
+          "c\"\r\nHint Line0003 = \"d\"\r\n\r\n"},
+         {},
+         {}},
+        {"81 characters of name in two items",
+         project(a79 + "bc"),
+         {"[Name]"},
+         {"[Name]\r\nNameLen = 82\r\nProject Name Line0001 = \"" + a79 +
+          "b\"\r\nProject Name Line0002 = \"c\"\r\n\r\n"},
+         {},
+         {}},
+        {"quote and backslash in the name escaped, NameLen counts them once",
+         project("Lens \"A\" \\ B"),
+         {"[Name]"},
+         {"[Name]\r\nNameLen = 13\r\nProject Name = \"Lens \\\"A\\\" \\\\ B\"\r\n\r\n"},
+         {},
+         {}},
         {"quote, backslash, TAB and 0x01 escaped",
          project("P", {command(2, "", 0, 0, 0,
                                std::string("a\"b\\c\td\x01"
@@ -122,12 +156,40 @@
          {"HintLen = 0\r\nHint = \"\"\r\n"},
          {},
          {command(2)}},
+        {"lengths above what the texts need are kept",
+         [] {
+             ProjectInfo p = project("P", {command(2, "", 0, 0, 0, "ab")});
+             // A file may declare more room than its text takes. Both lengths stay below the size
+             // of the whole file, so the reader has no reason to cut them down.
+             p.NameLen = 32;
+             p.CommandList[0].HintLen = 20;
+             return p;
+         }(),
+         {"[Name]", "[Command 1]"},
+         {"NameLen = 32\r\nProject Name = \"P\"\r\n", "HintLen = 20\r\nHint = \"ab\"\r\n"},
+         {},
+         {}},
         {"colliding Order gets the next number above the highest",
          project("P", {command(4), command(8), command(5), command(9), command(2)}),
          {"[Name]", "[Command 2]", "[Command 4]", "[Command 5]", "[Command 6]", "[Command 1]"},
          {"[Command 5]\r\nOrder = 5\r\n", "[Command 6]\r\nOrder = 9\r\n"},
          {"SaveProjectIni: command 3 (Order 5) would share [Command 2], written as [Command 5]\n",
           "SaveProjectIni: command 4 (Order 9) would share [Command 4], written as [Command 6]\n"},
+         {}},
+        // Section 3 is taken only because Order 5 was moved there, and Order 6 must respect that.
+        {"collision with a number given to a moved command",
+         project("P", {command(4), command(5), command(6)}),
+         {"[Name]", "[Command 2]", "[Command 3]", "[Command 4]"},
+         {},
+         {"SaveProjectIni: command 2 (Order 5) would share [Command 2], written as [Command 3]\n",
+          "SaveProjectIni: command 3 (Order 6) would share [Command 3], written as [Command 4]\n"},
+         {}},
+        {"Orders 1, 0 and -1 all want section 0",
+         project("P", {command(1), command(0), command(-1)}),
+         {"[Name]", "[Command 0]", "[Command 1]", "[Command 2]"},
+         {},
+         {"SaveProjectIni: command 2 (Order 0) would share [Command 0], written as [Command 1]\n",
+          "SaveProjectIni: command 3 (Order -1) would share [Command 0], written as [Command 2]\n"},
          {}},
         {"collision below negative numbers",
          project("P", {command(-7), command(-6)}),
@@ -148,6 +210,14 @@
     EXPECT_EQ(headers(text), c.headers);
     for (const std::string &line : c.lines)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each command's values must stand under its own header, in one piece. The headers after
+    // [Name] are in list order, so the two lists run side by side.
+    const std::vector<CommandItem> &commands = c.record.CommandList;
+    ASSERT_EQ(c.headers.size(), commands.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_NE(text.find(commandStart(c.headers[i + 1], commands[i])), std::string::npos)
+            << c.headers[i + 1] << "\n"
+            << text;
     // The blank line after the last section belongs to the format too, even when [Name] is the
     // only section.
     EXPECT_TRUE(text.ends_with("\r\n\r\n"));
@@ -166,9 +236,63 @@
     // The reader stays silent even where the writer moved a command: Order 5 in [Command 5] comes
     // back as Order 5, because the Order item is stored beside the section number.
     EXPECT_TRUE(readNotes.log.empty());
+
+    // Saving what was read changes nothing: a moved command wants the same section again, is moved
+    // to the same number and is logged with the same line.
+    ProjectNotes againNotes;
+    EXPECT_EQ(writtenText(back, againNotes), text);
+    EXPECT_EQ(againNotes.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectWrite, ::testing::ValuesIn(writeCases()));
+
+// Command i wants section i / 2. From the second command on that number is taken and the highest
+// so far is i - 1, so each command ends up in the section of its own position.
+TEST(ProjectWriteNumbers, ConsecutiveOrdersGetTheSectionOfTheirPosition) {
+    std::vector<CommandItem> commands;
+    std::vector<std::string> expectedHeaders = {"[Name]"};
+    std::vector<std::string> expectedLog;
+    for (int i = 0; i < 12; ++i) {
+        commands.push_back(command(i));
+        const std::string header = "[Command " + std::to_string(i) + "]";
+        expectedHeaders.push_back(header);
+        if (i == 0) continue;
+        expectedLog.push_back("SaveProjectIni: command " + std::to_string(i + 1) + " (Order " +
+                              std::to_string(i) + ") would share [Command " +
+                              std::to_string(i / 2) + "], written as " + header + "\n");
+    }
+    ProjectNotes notes;
+    const std::string text = writtenText(project("P", commands), notes);
+    EXPECT_EQ(headers(text), expectedHeaders);
+    EXPECT_EQ(notes.log, expectedLog);
+}
+
+TEST(ProjectWriteOmits, FieldsTheFileDoesNotStore) {
+    const ProjectInfo plain = project("Demo", {command(2, "81 01 FF", 500)});
+    ProjectInfo full = plain;
+    full.Order = 9;
+    full.LogLen = 77;
+    full.Path = "demo.ini";
+    full.CommandList[0].Remark.text = "a remark from reading";
+    ProjectNotes plainNotes, fullNotes;
+    const std::string text = writtenText(full, fullNotes);
+    EXPECT_EQ(text, writtenText(plain, plainNotes));
+    EXPECT_TRUE(fullNotes.log.empty());
+
+    // Order and Path belong to whoever reads the file, so they keep the values set here, while
+    // LogLen has no item to come from and is 0.
+    platform::IniDocument document;
+    document.readFromText(text);
+    ProjectInfo back;
+    back.Order = 3;
+    back.Path = "other.ini";
+    ProjectNotes readNotes;
+    ASSERT_EQ(projects::readProjectDocument(document, back, readNotes), 0);
+    ProjectInfo expected = plain;
+    expected.Order = 3;
+    expected.Path = "other.ini";
+    EXPECT_EQ(back, expected);
+}
 
 struct InsertCase {
     const char *what;
